The tests for imported verse text check the stripping step and the cleaning step apart. In the cleaning table the break marks are typed in by hand, so nothing shows that a marked-up verse ends up as the right stored text once both steps have handled it. Please cover whole verses from markup to stored text: footnotes in different positions, titles, speaker labels, quotations, the end of a book and stray markers. Please also cover several breaks in one verse, breaks at both ends, and input that stripping must leave alone. A failure should show the stripped text.

The two functions under test are halves of one job. strip_non_verse_text puts a word_break where it removes something, and clean_plain_text later decides whether that break becomes a space or nothing. Neither half is useful alone, because a reader only ever sees the stored text. The present tables check each half against its own expected strings, and no test carries a verse from its markup to the text that is stored.

The weak point is the handover. The comment above the cleaning fixture says it feeds text that already holds breaks, as strip_non_verse_text leaves it, but that is a promise made by hand. A row such as BreakBetweenWordsIsASpace builds its input as "God" + brk + "created". If someone later changes where stripping puts a break and updates the stripping table to match, the cleaning table keeps passing on inputs that stripping no longer produces.

The shared constant does not close this gap. Because brk is built from word_break, both tables agree on which character is used, whatever its value. They do not agree on position, and position is what the cleaning rules depend on: the same character gives a space between two words and vanishes before a full stop. So I want a table whose breaks come from the first function itself.

The obstacle is that the two functions do not connect directly. Stripping keeps ordinary markup, as the `<w>` tags in the expected footnote row show, and cleaning expects plain text. In the program the plain rendering by the SWORD library sits between them. Calling that library here would tie a test of pure string functions to installed modules and a much larger dependency, so I prefer a tiny substitute.

That substitute is without_tags. It copies each character that lies outside angle brackets and skips the rest, so a word_break passes through untouched. It makes no attempt to imitate other things the real rendering may do, such as turning verse lines into line breaks. I state its role in a comment, so that nobody takes the new table as evidence about the rendering itself. It takes a std::string_view, which is why the file now includes that header directly.

Take `<w>God</w><note placement="foot">The <w>Hebrew</w> word</note><w>created</w>` as an example. Today the two halves of this situation are covered by separate rows, and the link between them is only implied. Under the new test, stripping gives `<w>God</w>`, one break and `<w>created</w>`. The helper reduces that to "God", the break and "created", and cleaning returns "God created". If stripping dropped the note without a trace, the result would be "Godcreated" and the row would fail.

The quotation verse is the more delicate example. Its input has a space before the opening `<q>` and none after the closing `</q>`. Stripping puts one break before each of those tags, so after the helper the text reads "him, ", a break, “Allow it.”, another break and "Then". The first break stands next to a space and adds nothing. The second becomes the missing space, and the stored text is "him, “Allow it.” Then".

The footnote rows deliberately vary only the neighbours. A note before a full stop, before an apostrophe, after an opening quote or before an existing space must not add a space, while a note between two words must leave exactly one. These are the choices clean_plain_text makes, now driven by breaks that stripping really places. I stay with neighbours whose treatment is already settled, and I do not invent an expectation for two breaks that touch each other, because the stated rules do not say what happens there.

Other rows take the remaining kinds of removed content through both steps. A verse that consists only of a heading must be stored as an empty string. The speaker label stands among several spaces and tags, and the result must still have one space between "rooms." and "We". After the closing book div, the glossary text must be gone and the trailing space trimmed. One row mixes a paragraph mark, backslash markers and a note, so that the cleaning rules work together on a single verse.

The separate tables need a few additions for the same reason. In the present rows near EmptyNoteBecomesABreak, each input holds one removed element, so I add a verse with two notes that expects two breaks, one in each place. On the cleaning side I add the counterpart: "In", "the" and "beginning" joined by breaks, with a further break before ", God". It must give "In the beginning, God", which shows that each break is judged by its own neighbours.

The edges matter as well. BreakAloneIsEmpty covers a break with nothing but whitespace around it, but a title at the start and a footnote at the end leave breaks on both sides of real words. The new row with "LORD, how" between two breaks expects "LORD, how" without outer spaces. It holds whether a break at the edge vanishes at once or becomes a space that is trimmed afterwards, so it fixes the outcome and not the method.

I also want to pin down what stripping must not touch, because anything it loses never reaches the rendering. OtherDivsStay already does this for divs. I add an empty input, a verse without markup, and one with `<divineName>` and `<transChange>` elements around its words, all of which must come back exactly as they went in. They follow from the header's rule, which names only notes, titles and speaker labels as elements to replace.

A test that runs two steps is harder to diagnose than one that runs a single step. I therefore keep the stripped string in a variable and attach it to the assertion through testing::PrintToString, which shows the otherwise invisible break in escaped form. The new fixture reuses TextCase and describe, so its generated names follow the same scheme as the others. The existing rows and their expected values stay as they are, and the opening comment has to mention the third table.

@@ -3,9 +3,10 @@
  * drops notes, titles, speaker labels, cut-off tags and anything after a book's closing div from
  * marked-up verse. It leaves one word_break character where removed content stood.
  * clean_plain_text then turns each break into a space or into nothing, depending on its
- * neighbours, removes paragraph marks and backslash markers, and collapses whitespace. Each
- * TextCase carries its own description, which PrintTo and describe turn into the failure label and
- * the generated test name.
+ * neighbours, removes paragraph marks and backslash markers, and collapses whitespace. A third
+ * table runs whole verses through both steps, with a small helper between them that drops the
+ * remaining tags in place of the real rendering. Each TextCase carries its own description, which
+ * PrintTo and describe turn into the failure label and the generated test name.
  */
 #include "bible_import/verse_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kovalin::bible_import {
 namespace {
@@ -34,6 +36,23 @@
 // Built with the count-and-char string constructor so that expected values can be joined with + as
 // std::string, for example "a" + brk + "b".
 const std::string brk(1, word_break);
+
+// Takes the place of the plain rendering that the import runs between the two steps. It drops the
+// tags that strip_non_verse_text keeps and copies every other character, breaks included.
+std::string without_tags(std::string_view markup) {
+    std::string text;
+    bool in_tag = false;
+    for (const char c : markup) {
+        if (c == '<') {
+            in_tag = true;
+        } else if (c == '>') {
+            in_tag = false;
+        } else if (!in_tag) {
+            text += c;
+        }
+    }
+    return text;
+}
 
 class StripNonVerseTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -57,6 +76,7 @@
         TextCase{"CrossReferenceBecomesABreak", R"(light.<note type="crossReference">Gen 1:3</note> And)",
                  "light." + brk + " And"},
         TextCase{"EmptyNoteBecomesABreak", R"(a<note n="x"/>b)", "a" + brk + "b"},
+        TextCase{"TwoNotesBecomeTwoBreaks", "a<note>x</note>b<note>y</note>c", "a" + brk + "b" + brk + "c"},
         TextCase{"NestedMarkupInsideANoteGoes",
                  R"(LORD:<note><reference>6.2 </reference>or, <seg><divineName>JEHOVAH</divineName></seg></note>)",
                  "LORD:" + brk},
@@ -83,6 +103,11 @@
             R"(saints. Amen. <chapter eID="Rev.22"/> )"},
         TextCase{"OtherDivsStay", R"(<div sID="gen3" type="x-p"/>In <div eID="gen3" type="x-p"/>)",
                  R"(<div sID="gen3" type="x-p"/>In <div eID="gen3" type="x-p"/>)"},
+        TextCase{"EmptyInputStaysEmpty", "", ""},
+        TextCase{"TextWithoutMarkupStays", "In the beginning God created", "In the beginning God created"},
+        TextCase{"MarkupOfTheRunningTextStays",
+                 R"(the <divineName>LORD</divineName> <transChange type="added">is</transChange> good)",
+                 R"(the <divineName>LORD</divineName> <transChange type="added">is</transChange> good)"},
         TextCase{"CutOffTagIsDropped", "word <w lemma=", "word "}),
     describe);
 
@@ -100,6 +125,8 @@
     VerseText, CleanPlainTextTest,
     testing::Values(TextCase{"BreakBetweenWordsIsASpace", "God" + brk + "created", "God created"},
                     TextCase{"BreakAfterACommaIsASpace", "Christ," + brk + "the son", "Christ, the son"},
+                    TextCase{"EachBreakFollowsItsOwnNeighbours", "In" + brk + "the" + brk + "beginning" + brk + ", God",
+                             "In the beginning, God"},
                     TextCase{"BreakBeforePunctuationVanishes", "perfect" + brk + ". And" + brk + "” he" + brk + "—",
                              "perfect. And” he—"},
                     TextCase{"BreakAfterAnOpeningQuoteVanishes", "said, “" + brk + "Come", "said, “Come"},
@@ -108,6 +135,7 @@
                     TextCase{"BreakBeforeAnApostropheVanishes", "Jesus" + brk + "’ words", "Jesus’ words"},
                     TextCase{"BreakNextToSpaceVanishes", "Son," + brk + " lest " + brk, "Son, lest"},
                     TextCase{"BreakAloneIsEmpty", brk + " \n ", ""},
+                    TextCase{"BreaksAtBothEndsVanish", brk + "LORD, how" + brk, "LORD, how"},
                     TextCase{"ParagraphMarkGoes", "¶ For God so loved ¶the world", "For God so loved the world"},
                     TextCase{"UsfmMarkersGo", R"(the \nd LORD\+nd*, and \+nd JAH\+nd* hath)", "the LORD, and JAH hath"},
                     // Only a backslash, an optional "+", lowercase letters, digits and "*" or a space
@@ -118,5 +146,43 @@
                     TextCase{"NonAsciiTextStays", "Yahweh’s law — “אֱלֹהִים”", "Yahweh’s law — “אֱלֹהִים”"}),
     describe);
 
+// Takes a verse from its markup to the stored text, so that the breaks clean_plain_text sees are
+// the ones strip_non_verse_text really leaves.
+class ImportedVerseTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ImportedVerseTextTest, GivesTheStoredTextOfTheVerse) {
+    const std::string stripped = strip_non_verse_text(GetParam().input);
+    // The stripped text tells which of the two steps went wrong.
+    EXPECT_EQ(clean_plain_text(without_tags(stripped)), GetParam().expected)
+        << "stripped text: " << testing::PrintToString(stripped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerseText, ImportedVerseTextTest,
+    testing::Values(
+        TextCase{"NoteBetweenWordsLeavesASpace",
+                 R"(<w>God</w><note placement="foot">The <w>Hebrew</w> word</note><w>created</w>)", "God created"},
+        TextCase{"NoteBeforeAFullStopLeavesNothing", "<w>perfect</w><note>Or, whole</note>. And", "perfect. And"},
+        TextCase{"NoteBeforeAnApostropheLeavesNothing", "<w>Jesus</w><note>Or, Joshua</note>’ words", "Jesus’ words"},
+        TextCase{"NoteAfterAnOpeningQuoteLeavesNothing", "said, “<note>Or, Draw near</note><w>Come</w>", "said, “Come"},
+        TextCase{"NoteBeforeASpaceAddsNoSecondSpace", R"(light.<note type="crossReference">Gen 1:3</note> And)",
+                 "light. And"},
+        TextCase{"TitleAndNotesInOneVerse",
+                 R"(<title type="psalm">A Psalm.</title><w>LORD</w>,<note>x</note> how<note>y</note>many)",
+                 "LORD, how many"},
+        TextCase{"TitleAloneIsEmpty", "<title><foreign>ב BETH.</foreign></title>", ""},
+        TextCase{"SpeakerLabelLeavesOneSpace",
+                 R"(<w>rooms</w>. <lg eID="gen15617"/> <speaker>Friends</speaker> <lg sID="gen15626"/> We)",
+                 "rooms. We"},
+        TextCase{"QuotationWithoutASpaceAfterItGetsOne",
+                 R"(him, <q marker="" who="Jesus">“<w>Allow</w> it.”</q><w lemma="strong:G5119">Then</w>)",
+                 "him, “Allow it.” Then"},
+        TextCase{"BookEndLeavesNoTrailingSpace",
+                 R"(saints. Amen. <div canonical="true" eID="gen1" osisID="Rev" type="book"/> <div type="glossary"/>Abaddon)",
+                 "saints. Amen."},
+        TextCase{"MarkersAndNoteGoTogether", R"(¶ And the \nd LORD\+nd*<note>Heb. JEHOVAH</note> spake)",
+                 "And the LORD spake"}),
+    describe);
+
 }  // namespace
 }  // namespace kovalin::bible_import
